The vertex program language test reads every result other than ASM_RESULT_OK as "refused". A program that could not be created, or a run that ended because memory ran out, therefore looks the same as a text that the assembler judged and turned down. A row that expects a refusal can then succeed although its text was never judged. Such a run should fail its row with the reason, and the remaining rows should still be checked. Real refusals must keep counting as refusals. The distinction needs test coverage of its own, including a program whose creation fails.

The loop calls ParseAndAssign for each row and reduces the result to one of two words: "accepted" for ASM_RESULT_OK and "refused" for anything else. The comment above that line says so openly: the kind of error is not looked at. That is harmless as long as every nonzero result really is a judgement on the text, but this is not guaranteed.

ParseAndAssign in the fixture has more outcomes than two. When the creation fails, program_ is null and the result is 99, a value chosen so that it cannot pass for a parse verdict. When an allocation of the parse fails, the entry answers 3, which is ASM_RESULT_NO_MEMORY. Neither result says anything about the published language, yet the loop turns both into "refused" and so discards the distinction that the fixture makes.

This matters because "refused" is an answer that some rows wait for. The verdict is probably compared with the published one further down, and a row with a named departure then needs the two to differ. If the published text accepts a program that this assembler refuses, a failed creation would look exactly like the departure and might even count as having shown it. A row whose text is meant to be refused on both sides would pass in the same way.

I want the decision in a small function next to FloatsOf, which takes the result and the program and returns the reason why there is no verdict, or an empty string when the text was judged. I could instead let the verdict be a third word such as "none", but a third word also differs from the published verdict, so a departure row would still be satisfied. The loop has to report the failure and skip the comparison altogether. I also prefer not to demand that a refusal be exactly ASM_RESULT_FAILED. That would tie this test to the precise value that AsmCheckLimits returns, which is not what the rows are about. Naming the two outcomes that are no verdict is enough.

Take a few results as examples. With 99 and a null program_, the present line gives "refused"; afterwards the row fails with "no verdict: the program could not be created". With 3 and a live program, the present line again gives "refused"; afterwards the row fails with "no verdict: memory ran out". A result of 1 with a live program gives "refused" both before and after, and 0 gives "accepted" both before and after, so rows that were judged keep their verdict.

The function checks the pointer first. A failed creation is recognised by program_ being null rather than by the number 99, which has no name in the fixture and which I do not want to repeat here. In the loop I use ADD_FAILURE followed by continue, so that one interrupted run does not hide the rows after it. SCOPED_TRACE already puts the row's name into the message. A skipped row also adds nothing to covered, so the check at the end may report "no row shows: " for its departure as well. That second message is correct, because the departure was not demonstrated.

The new behaviour needs a test of its own, since the table's rows do not provoke a heap failure. The Win32 stand-in offers HeapFailNth, which, called with 1, makes the next heap allocation fail. Creating a program takes blocks from the private heap, so a failure of the first one should leave program_ null. I turn the injection off again with 0 straight after the call. Because the test uses that control directly, the file should include its header itself instead of relying on the fixture to bring it in.

The test should pin down both sides. The failed creation must give its reason, and ASM_RESULT_NO_MEMORY together with an existing program must give the other one. For the second case I pass the constant directly, because choosing an allocation that fails during the parse would depend on how many blocks the creation takes. The same minimal program, assembled normally, must give an empty reason. So must a text without END, which the assembler refuses; this guards against the opposite mistake of treating an ordinary refusal as an interrupted run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/control.h"
 #include "tests/UserModeDX/asm/asm_vertex_fixture.h"
 
 namespace orx_test::asm_vp_language_test {
@@ -66,6 +67,16 @@
     std::ostringstream out;
     out << f[0] << "," << f[1] << "," << f[2] << "," << f[3];
     return out.str();
+}
+
+// Why a run says nothing about the language, or an empty string when the assembler has judged the
+// text. A run that broke off must not be read as a refusal.
+std::string NoVerdictReason(uint32_t result, const ASM_PROGRAM* program) {
+    if (program == nullptr)
+        return "the program could not be created";
+    if (result == ASM_RESULT_NO_MEMORY)
+        return "memory ran out";
+    return "";
 }
 
 TEST_F(AsmVpLanguageTest, DeparturesFromThePublishedLanguageAreListed) {
@@ -155,9 +166,17 @@
     std::set<Departure> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Any result other than ASM_RESULT_OK counts as a refusal; the kind of error is not looked
-        // at here.
-        std::string verdict = ParseAndAssign(row.text) == ASM_RESULT_OK ? "accepted" : "refused";
+        const uint32_t result = ParseAndAssign(row.text);
+        // Without a verdict there is nothing to compare: the row fails, shows no departure, and the
+        // remaining rows still run.
+        const std::string noVerdict = NoVerdictReason(result, program_);
+        if (!noVerdict.empty()) {
+            ADD_FAILURE() << "no verdict: " << noVerdict;
+            continue;
+        }
+        // Any other result than ASM_RESULT_OK counts as a refusal from here on; the kind of error
+        // in the text is not looked at.
+        std::string verdict = result == ASM_RESULT_OK ? "accepted" : "refused";
         // The search text has a space straight after c, so arrays written "PARAM c[] = " do not
         // match. Scalars bound to state, such as state.clip[5].plane, do match and are sorted out
         // by the code word below. Refused programs are skipped because their symbols are not
@@ -190,5 +209,28 @@
         EXPECT_TRUE(covered.count(static_cast<Departure>(d)) != 0) << "no row shows: " << kDepartureNames[d];
 }
 
+TEST_F(AsmVpLanguageTest, AnInterruptedRunIsNotAVerdict) {
+    const std::string minimal = kHead + kWrite + "END";
+
+    // The first heap block asked for is denied, so there is no program to parse.
+    plat::win32::HeapFailNth(1);
+    const uint32_t uncreated = ParseAndAssign(minimal);
+    plat::win32::HeapFailNth(0);
+    EXPECT_NE(uncreated, ASM_RESULT_OK);
+    EXPECT_EQ(NoVerdictReason(uncreated, program_), "the program could not be created");
+
+    // The same text is judged once the heap has room again.
+    const uint32_t accepted = ParseAndAssign(minimal);
+    EXPECT_EQ(accepted, ASM_RESULT_OK);
+    EXPECT_EQ(NoVerdictReason(accepted, program_), "");
+    // Memory can also run out after the creation, when the program exists.
+    EXPECT_EQ(NoVerdictReason(ASM_RESULT_NO_MEMORY, program_), "memory ran out");
+
+    // A text without END is judged and refused, which is a verdict.
+    const uint32_t refused = ParseAndAssign(kHead + kWrite);
+    EXPECT_NE(refused, ASM_RESULT_OK);
+    EXPECT_EQ(NoVerdictReason(refused, program_), "");
+}
+
 } // namespace
 } // namespace orx_test::asm_vp_language_test
